The killed-process claims test can pass without showing what its name promises. It reads the balance by opening the store in place, so the test itself may recover what the kill left before the game restarts. It also accepts a process that exited or crashed before the kill, and a later round that never reached its own credit count.

Reading the balance must leave the data directory untouched. A run must fail, without waiting out the full limit, if the process ended by itself, and fail if its round's credits never came. Every credit after the restart, and the balance finally stored, must follow from the recovered balance.

The kill test exists to show that a game killed with SIGKILL can start again from whatever it left on disk. As I read the present code, three things can make it pass without showing that: how the balance is read, how the kill is confirmed, and how the credits are counted. They all weaken the same claim, so I treat them as one problem.

The reading is the most serious. StoredBalance calls store.Open(dataDir) on the very directory that the restart uses next. The store is SQLite in WAL mode, and its Open also moves a damaged file aside. When a process dies without closing the database, the next connection recovers the write-ahead log, and a clean close of the last connection normally checkpoints it into settings.db. In this test that next connection belongs to the test and not to the game. The restarted executable therefore gets a directory that has already been tidied, and its own recovery is probably never exercised.

Take a round where three credits are traced and 1500 is stored. Under the present lines the test opens the store, reads 1500 and closes it again, and the restart then reports 2000 as its first balance. Suppose the game mishandled a leftover log and fell back to an empty store. The present test could still see 2000, because the test's own open and close had already dealt with the log. If the game meets the untouched files instead, the same fault shows up as a first balance of 500 where 2000 is expected.

The simplest cure is to read from a copy. StoredBalance copies the data directory to a sibling folder and opens the store there, so recovery, checkpointing and any setting aside happen to the copy. The whole directory has to be copied and not just settings.db, because recent commits may exist only in the log file beside it. The copy is consistent because the store is read only after the process has ended. The sibling folder is removed first, since the kill test now reads the balance twice in one round.

I also consider moving the read to after the restart, or dropping it and trusting the traced balances. Moving it loses the value the restart is compared with, because the second run changes the balance. Dropping it loses the check that the stored value lies within one credit of the trace. Opening the database with read-only flags would mean bypassing StoredSettings, which offers no such mode to its callers, and a WAL database can still need recovery in that case. A copy keeps every existing comparison.

A missing data directory needs a little care. At present Open creates the directory and GetInt returns the default of -1. Copying a directory that does not exist would throw, so I copy only if it exists. Otherwise the store opens empty in the sibling folder and the result is still -1, which the remainder check rejects.

The second weakness is the kill itself. The assertion on kill(pid, SIGKILL) looks like proof that the process was running, but a child that has ended and has not been waited for is still a valid target, and the call returns 0. The result of WaitProcess is then thrown away. A process that ran through its frames, or crashed, before the signal was sent passes this point exactly like one that was killed.

The status of the child is the only reliable evidence, and RunResult carries just an exitCode whose value for a signalled process is not documented. I do not want to guess at that value. waitid with WNOWAIT reports how the child ended and leaves it for WaitProcess to reap, so both can be used one after the other. A small helper returns the signal number, 0 for an ordinary exit, and -1 when the child is still running or the call fails. The test asks before WaitProcess and asserts after it, so a failure does not leave an unreaped child behind.

The same helper serves the polling loop when it is given WNOHANG. Today a process that dies early keeps the loop going through all 3000 turns of 5 ms, at least 15 seconds, for credits that cannot come. Checking on each turn whether the child has ended stops the wait at once, and the assertion on the signal then gives the reason, together with the captured standard error. siginfo_t is zeroed before the call, so si_pid is still 0 when there is nothing to report, and that case maps to -1.

The third weakness is the credit count. The loop waits for 2 + round money lines, but the assertion afterwards asks for only 2. Take round 2, where the process crashes with SIGSEGV after two credits and 1000 is stored. The present lines wait out the limit, kill succeeds on the dead child, 2 satisfies the assertion, and 1000 lies between 500 and 1500. With the new lines the wait stops early and the signal comparison fails. If the process is merely too slow, the assertion on 2 + round fails instead.

The restart deserves a stricter look as well, because it is now the run that does the recovery. Checking only the first money event says that the balance was read correctly, but not that later credits build on it or that they reach the disk. The second script clicks only the plain claim, and credits in this test come in steps of 500, so each money event should be 500 above the one before it, starting from the stored balance. After the clean exit, the store should hold the last of those balances. With 1500 stored, one credit gives 2000 and a second would give 2500, and the final read has to match whichever came last.

I do not fix the number of credits in the restarted run, because the script allows for more than one and the exact timing is not what this test is about. At least one is still required, as before. The one risk I see is that the signal check makes the test depend on the process still running when the kill arrives. With 20000 frames against at most four credits and 14 ms of extra delay, that should hold comfortably, and if it ever does not, the round is not testing a kill and ought to fail.

@@ -2,6 +2,7 @@
 // restarts and a killed process.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,7 +18,9 @@
 // balance left in the data directory. One test follows a single run from level to level and checks
 // the order of events around each claim. The other kills the process while credits are coming in,
 // uses the traced money lines to bound what may be stored, and then starts again from the same
-// directory. The store is read only after the process has ended.
+// directory. The store is read only after the process has ended, and from a copy: opening it in place
+// could repair what the kill left behind, and the restart is there to show that the game copes with
+// that by itself.
 extern char** environ;
 
 namespace scenario {
@@ -39,9 +42,27 @@
     return lines;
 }
 
+// How the child process `pid` ended: the signal that killed it, or 0 when it exited by itself. -1 when
+// it still runs (asked with WNOHANG in `options`, which looks without waiting) or the call failed.
+// The child is left to be reaped by WaitProcess.
+int EndingSignal(pid_t pid, int options = 0) {
+    // Zeroed first: with WNOHANG and a running child, si_pid is how "nothing yet" is told.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) return -1;
+    if (info.si_pid == 0) return -1;
+    return info.si_code == CLD_EXITED ? 0 : info.si_status;
+}
+
+// Reads a copy made beside `dataDir`. Opening and closing a store can work its write-ahead log into
+// the database file or move a damaged file aside, and the next start must find neither done for it.
 int StoredBalance(const fs::path& dataDir) {
+    const fs::path copy = dataDir.parent_path() / "data-copy";
+    fs::remove_all(copy);
+    // The whole directory, as the newest balance may be only in the log. When there is none, the
+    // store opens empty.
+    if (fs::exists(dataDir)) fs::copy(dataDir, copy, fs::copy_options::recursive);
     engine::StoredSettings store;
-    store.Open(dataDir);
+    store.Open(copy);
     // The default of -1 keeps a missing save apart from a stored balance of zero.
     return store.GetInt("SAVE_MONEY", -1);
 }
@@ -114,8 +135,11 @@
         // Must hold before the kill below: on POSIX a pid of 0 or -1 would signal the test's own
         // process group or every process it may signal.
         ASSERT_GT(pid, 0);
-        // Killed a little later each round, while claims keep crediting.
-        for (int wait = 0; wait < 3000 && CountLines(trace, "\"ev\":\"money\"") < 2 + round; ++wait)
+        // Killed a little later each round, while claims keep crediting. A process that ends by
+        // itself ends the wait too; the check of its signal below then fails.
+        for (int wait = 0; wait < 3000 && CountLines(trace, "\"ev\":\"money\"") < 2 + round &&
+                           EndingSignal(pid, WNOHANG) < 0;
+             ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // The wait above ends at 2, 3 or 4 traced credits, and this adds 0, 7 or 14 ms, so the
         // kill lands at a different point in each round.
@@ -123,10 +147,15 @@
         // SIGKILL cannot be caught, so nothing can be saved on the way out and the balance must
         // already have been stored.
         ASSERT_EQ(kill(pid, SIGKILL), 0);
-        WaitProcess(pid, trace, dir / "stderr.txt");
+        // kill() also succeeds on a child that has ended but is not reaped yet, so only the way it
+        // ended tells whether the kill met it running. Asked before WaitProcess reaps the child, and
+        // checked after, so that a failure leaves no process behind.
+        const int ending = EndingSignal(pid);
+        const RunResult killed = WaitProcess(pid, trace, dir / "stderr.txt");
+        ASSERT_EQ(ending, SIGKILL) << "the process ended before the kill: " << killed.stderrText;
 
         const int traced = CountLines(trace, "\"ev\":\"money\"");
-        ASSERT_GE(traced, 2) << "the kill came while money was being credited";
+        ASSERT_GE(traced, 2 + round) << "the wait ran out before the credits of this round came";
         const int stored = StoredBalance(dir / "data");
         // Credits here come in steps of 500, so any remainder means a damaged value. A missing
         // save fails as well, as -1 % 500 is -1.
@@ -141,9 +170,16 @@
                                       (dir / "again.jsonl").string(), "--levels", "2", "--frames", "800"},
                                      dir);
         ASSERT_EQ(again.exitCode, 0) << again.stderrText;
-        const nlohmann::json* first = again.First("money");
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ((*first)["balance"], stored + 500);
+        const std::vector<nlohmann::json> credits = again.Events("money");
+        ASSERT_FALSE(credits.empty());
+        // Only the plain claim is clicked, so every credit adds 500 to the one before, the first of
+        // them to what the killed process had stored.
+        int balance = stored;
+        for (const nlohmann::json& credit : credits) {
+            balance += 500;
+            EXPECT_EQ(credit["balance"], balance) << credit.dump();
+        }
+        EXPECT_EQ(StoredBalance(dir / "data"), balance) << "the restarted game stores its credits too";
     }
 }
 
